Several of these end-to-end tests judge a run by its output, exit code or report alone, although the loopback site records every request. A run that crawled first and only then found its report unwritable could still pass, as could one that fetched a failing page twice. I want these shop-site and summary tests to also pin which pages the site was asked for. Parallel fetching and a written report should be shown to leave the requests and the listed pages unchanged. The robots.txt cases should also cover a site closed entirely and rules meant for another robot.

The loopback site keeps every request it receives, and `Targets()` returns the request targets in arrival order. The robots.txt test already relies on such expectations: each of its rows carries the targets the site should have seen. Other tests on the same shop look only at the process: exit code, standard output, standard error or the report file. A crawler can print the right thing and still ask a server for the wrong things, and that is what I want to close off.

The clearest case is the report path that cannot be written. The test expects exit code 1, a message starting with "vortaxel-cli: cannot write " and the path, and an empty standard output. None of that shows when the failure was found. If the program crawled the shop, held back its list, and then failed to open the report, those checks would all still hold. With an expectation that `Targets()` is empty, such a run fails, because the site would have recorded at least "/".

The failed-fetch test has a similar hole. It runs once normally and once with `--quiet`, and it checks that "missing.html" is listed and that its 404 line is present or suppressed. If the program asked for "/missing.html" twice but reported the failure once, the present checks would pass. Comparing the full request list shows one request for it in both runs. It also shows that silencing the messages does not change the crawl.

That list has to be written carefully. For a default run, the robots.txt rows already give it: "/", "/missing.html", "/moved", "/shop.html", "/price.txt", "/private/x.html", "/shop.html". The repeated "/shop.html" is correct, because the redirect from "/moved" leads there and the page is also fetched as an address of its own. I therefore compare ordered lists rather than sets, since a set would hide exactly the duplicates I care about.

Since several tests now need the same sequences, I put them in the fixture, next to `DisallowPrivate()`, which determines one of them. `ClassicRequests()` is the unrestricted sequence, and `ObedientRequests()` is the one where "/robots.txt" comes first and the private page is absent. The matching listings are `EveryPage()` and `OpenPages()`. The alternative is to repeat the literals in each test, but then a new link on the shop's home page would need the same correction in several places.

In the report test I stay more cautious about browser rules. There I pin two facts: "/shop.html" is requested once, by the redirect, and "/private/x.html" is not requested. I do not pin the whole sequence for that mode, because its report has an `in_sitemap` column and the program probably looks for a sitemap as well. Pinning such auxiliary requests belongs to the tests of the audit itself.

For classic rules I can be exact. The expected sequence is the one the robots.txt test already has for a run that obeys the private rule, so the report test can compare against `ObedientRequests()` directly. This ties the report to the traffic: the redirect's target is requested twice, and the blocked address has a row even though the server never sees it. The loop runs both rule sets against one site, so the recorded requests have to be cleared at the end of each iteration, and the failed-fetch loop needs the same.

The new test covers options that should not affect which pages are crawled. It runs with `--parallel 4`, with that plus `--robots`, with `--report` alone, and with all three together. Each run must list the same addresses and cause the same requests as the plain sequential run under the same robots setting. A scheduler that fetched a page twice under parallelism would show up here as an extra target.

Parallel requests have no dependable arrival order, so comparing raw sequences would make this test flaky. I sort both sides with a small `Sorted` helper, which preserves duplicates and so still catches a page fetched twice. One order does remain meaningful: when robots.txt is obeyed, its request must come before any page. I check the front of the unsorted list for that, after making sure that the list is not empty.

When a report is requested, I also check its length: one header plus one row per address, fetched or blocked. The shop has six addresses, so the file has seven lines whether or not the private page is blocked. Because that number is the same in both report rows, a file left by the earlier run could satisfy the later one. Each iteration therefore deletes the report before it starts the program.

The robots.txt table itself has two gaps worth filling. It covers a partial restriction, a missing file and a 503 answer, but not a valid file that closes the whole site. For "User-agent: *" with "Disallow: /", the expected result is an empty list and a single request, "/robots.txt". The start address is itself disallowed, so no link is ever discovered.

The second row uses "User-agent: other-robot" with "Disallow: /". A parser that ignored the agent line would apply the rule and request nothing but "/robots.txt". The correct result is all six addresses listed, with "/robots.txt" requested first and then the full unrestricted sequence. That is the same outcome as for a 404 robots.txt, so both rows share one `unrestricted` list. The existing check on the private page's blocked message also works for both new rows, because it expects no such message when that page is listed or when the list is empty.

The terminal summary test needs only a small addition. It looks for "vortaxel-cli: 1 of 3 pages failed" in the output, which depends on the program's own counting. The site serves "/" with links to "/gone" and "/here", so the three pages should correspond to exactly those three requests in that order. Comparing the recorded targets gives the count in the message an independent basis.

I considered one generic wrapper that runs the program and checks everything, but I decide against it. The tests differ in options, rule sets and how strictly order matters, and a wrapper would need parameters for all of that. Shared expected values with explicit comparisons keep each failure readable, and the existing checks stay as strict as they are. A useful review of these expectations is to confirm that each one contradicts a specific wrong crawl: an early crawl, a duplicate fetch, a request for a blocked page, or a misapplied robots rule.

@@ -56,6 +56,12 @@
 
 ChildProcess RunCli(const std::vector<std::string>& args) {
     return ChildProcess(VORTAXEL_CLI_PATH, args);
+}
+
+/// The items in sorted order, duplicates kept, to compare runs whose requests arrive in no fixed order.
+Lines Sorted(Lines items) {
+    std::ranges::sort(items);
+    return items;
 }
 
 bool Contains(const std::vector<std::string>& items, const std::string& item) {
@@ -80,6 +86,33 @@
         return Page().WithBody("User-agent: *\nDisallow: /private/\n").WithContentType("text/plain");
     }
 
+    /// Every address a run under classic rules lists when nothing is disallowed, in list order.
+    Lines EveryPage() const {
+        Lines pages;
+        for (const char* page : {"", "missing.html", "moved", "price.txt", "private/x.html", "shop.html"}) {
+            pages.push_back(start_ + page);
+        }
+        return pages;
+    }
+
+    /// What is left of EveryPage() under DisallowPrivate().
+    Lines OpenPages() const {
+        Lines pages = EveryPage();
+        std::erase(pages, start_ + "private/x.html");
+        return pages;
+    }
+
+    /// What the site is asked for by a run that lists EveryPage(), in order. "/shop.html" is there twice:
+    /// once by the redirect from "/moved" and once as an address of its own.
+    static Lines ClassicRequests() {
+        return {"/", "/missing.html", "/moved", "/shop.html", "/price.txt", "/private/x.html", "/shop.html"};
+    }
+
+    /// The same for a run that obeys DisallowPrivate().
+    static Lines ObedientRequests() {
+        return {"/robots.txt", "/", "/missing.html", "/moved", "/shop.html", "/price.txt", "/shop.html"};
+    }
+
     LoopbackSite site_;
     std::string start_;
 };
@@ -93,6 +126,9 @@
         // Still listed and counted, as a page without links.
         EXPECT_TRUE(Contains(SplitLines(cli.Out()), start_ + "missing.html"));
         EXPECT_EQ(cli.Err(), quiet ? "" : "vortaxel-cli: " + start_ + "missing.html: HTTP status 404 Not Found\n");
+        // The failed page is asked for once, and --quiet silences the line, not the request.
+        EXPECT_EQ(site_.Targets(), ClassicRequests());
+        site_.ClearRequests();
     }
 }
 
@@ -143,6 +179,15 @@
         }
         EXPECT_EQ(written, row.report);
         EXPECT_EQ(SplitLines(ReadFile(report)).front().ends_with(",redirect_chain,in_sitemap"), browser);
+        // The rows agree with what the site saw: the redirect's target is asked for a second time only
+        // where it has a row of its own, and the blocked page is not asked for.
+        const Lines asked = site_.Targets();
+        EXPECT_EQ(std::ranges::count(asked, std::string("/shop.html")), browser ? 1 : 2);
+        EXPECT_FALSE(Contains(asked, "/private/x.html"));
+        if (!browser) {
+            EXPECT_EQ(asked, ObedientRequests());
+        }
+        site_.ClearRequests();
         EXPECT_EQ(SplitLines(cli.Out()), row.listed);
     }
 }
@@ -156,12 +201,62 @@
     EXPECT_EQ(cli.ExitCode(), 1);
     EXPECT_TRUE(cli.Err().starts_with("vortaxel-cli: cannot write " + path + ": ")) << cli.Err();
     EXPECT_EQ(cli.Out(), "");
+    // An empty list alone could also come from a crawl that failed at its end.
+    EXPECT_EQ(site_.Targets(), Lines{});
+}
+
+// Neither option is about which pages are crawled. Parallel requests arrive in no fixed order, so only
+// robots.txt, which has to come first, is held to its place.
+TEST_F(RealWeb, ParallelFetchesAndAReportChangeNeitherTheRequestsNorTheList) {
+    ServeRobots(DisallowPrivate());
+    const ScratchFolder dir("cli-requests");
+    const auto report = dir / "pages.csv";
+    struct Row {
+        const char* name;
+        std::vector<std::string> options;
+        bool obey;
+        bool reported;
+    };
+    const Row rows[] = {
+        {"parallel", {"--parallel", "4"}, false, false},
+        {"parallel and robots.txt", {"--parallel", "4", "--robots"}, true, false},
+        {"report", {"--report", report.string()}, false, true},
+        {"parallel, robots.txt and report",
+         {"--parallel", "4", "--robots", "--report", report.string()},
+         true,
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        site_.ClearRequests();
+        // No report of an earlier row may stand in for this one's.
+        std::filesystem::remove(report);
+        std::vector<std::string> args = row.options;
+        args.push_back("--quiet");
+        args.push_back(start_);
+        auto cli = RunCli(args);
+        ASSERT_TRUE(cli.Wait(kRunLimit));
+        EXPECT_EQ(cli.ExitCode(), 0) << cli.Err();
+        EXPECT_EQ(Sorted(SplitLines(cli.Out())), Sorted(row.obey ? OpenPages() : EveryPage()));
+        const Lines asked = site_.Targets();
+        EXPECT_EQ(Sorted(asked), Sorted(row.obey ? ObedientRequests() : ClassicRequests()));
+        if (row.obey) {
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.front(), "/robots.txt");
+        }
+        if (row.reported) {
+            // The header, then a row for each address, fetched or blocked.
+            EXPECT_EQ(SplitLines(ReadFile(report)).size(), EveryPage().size() + 1);
+        }
+    }
 }
 
 TEST_F(RealWeb, RobotsTxtDecidesWhatIsRequestedAndListed) {
     const std::string s = start_;
-    const Lines everything = {
-        s, s + "missing.html", s + "moved", s + "price.txt", s + "private/x.html", s + "shop.html"};
+    const Lines everything = EveryPage();
+    // robots.txt is asked for and found to restrict nothing.
+    Lines unrestricted = ClassicRequests();
+    unrestricted.insert(unrestricted.begin(), "/robots.txt");
     struct Row {
         const char* name;
         bool obey;
@@ -174,17 +269,23 @@
          false,
          DisallowPrivate(),
          everything,
-         {"/", "/missing.html", "/moved", "/shop.html", "/price.txt", "/private/x.html", "/shop.html"}},
+         ClassicRequests()},
         {"a disallowed page is neither requested nor listed",
          true,
          DisallowPrivate(),
-         {s, s + "missing.html", s + "moved", s + "price.txt", s + "shop.html"},
-         {"/robots.txt", "/", "/missing.html", "/moved", "/shop.html", "/price.txt", "/shop.html"}},
-        {"a missing robots.txt restricts nothing",
+         OpenPages(),
+         ObedientRequests()},
+        {"a missing robots.txt restricts nothing", true, Page().WithStatus(404), everything, unrestricted},
+        {"rules for another robot restrict nothing",
          true,
-         Page().WithStatus(404),
+         Page().WithBody("User-agent: other-robot\nDisallow: /\n").WithContentType("text/plain"),
          everything,
-         {"/robots.txt", "/", "/missing.html", "/moved", "/shop.html", "/price.txt", "/private/x.html", "/shop.html"}},
+         unrestricted},
+        {"a site closed to all robots: not even the start page",
+         true,
+         Page().WithBody("User-agent: *\nDisallow: /\n").WithContentType("text/plain"),
+         {},
+         {"/robots.txt"}},
         {"a 5xx robots.txt: nothing of the host", true, Page().WithStatus(503), {}, {"/robots.txt"}},
     };
     for (const Row& row : rows) {
@@ -359,6 +460,8 @@
     ChildProcess cli("/usr/bin/script", {"-qec", std::string(VORTAXEL_CLI_PATH) + " " + site.Url("/"), "/dev/null"});
     ASSERT_TRUE(cli.Wait(kRunLimit));
     EXPECT_NE(cli.Out().find("vortaxel-cli: 1 of 3 pages failed"), std::string::npos) << cli.Out();
+    // The three pages counted are the three the site was asked for.
+    EXPECT_EQ(site.Targets(), (Lines{"/", "/gone", "/here"}));
 }
 
 } // namespace
